zu_intersects and zu_bbox_intersects give wrong answers when the lines of the two segments meet at a negative coordinate or at a fraction. Two segments that share an end point at (-3,-3) can be reported as not crossing. A segment that passes just outside a box corner can be reported as crossing an edge. Both functions should answer 1 exactly when the segments really share a point, over the whole coordinate range, with end points counting. Parallel and collinear segments must still give 0, and the point that zu_get_intersection reports must stay as it is.

segmentsCross gives the yes or no answer behind both zu_intersects and zu_bbox_intersects. Today it asks lineIntersection for the crossing of the two infinite lines, receives a point already rounded to integers, and checks that this point lies in the coordinate ranges of both segments. The range check itself is correct, but it is applied to a point that may not be the crossing.

The cause is the rounding. roundHalfUp adds 0.5 and then truncates toward zero. For positive values that is ordinary rounding, but for negative values it shifts even whole numbers: -3 becomes -2.5 and is then truncated to -2. A crossing that falls exactly on integer coordinates is therefore moved by one whenever a coordinate is negative, and the range check judges the moved point.

The first failure is a missed contact. Take s from (-6,-6) to (-3,-3) and t from (-3,-6) to (-3,0). They share the point (-3,-3), which is an end point of s. Today the crossing comes out as (-2,-2), and -2 is outside the range -6 to -3, so the answer is 0. The header says that end points count, so the answer should be 1.

The second failure is a false hit, and it reaches boxes. Take a box at (0,0) with width and height 10 and a segment from (-2,5) to (0,-5). The segment meets the row y = 0 at x = -1, one unit left of the corner, and it reaches x = 0 only at y = -5, above the box. Today x = -1 rounds to 0, the point (0,0) passes all four range checks against the top edge, and the answer is 1 although the segment misses the box.

Positive coordinates are not safe either. A crossing at x = 10.4 rounds to 10 and so looks as if it lay on an edge that ends at 10. The shared defect is that a rounded point is used to decide membership, so the remedy has to remove the rounding from the decision and not just treat negative numbers differently.

The obvious smaller step is to make roundHalfUp use floor. That would cure the missed contact at (-3,-3), but the 10.4 case would still be a false hit. It would also change the points that zu_get_intersection writes, and the header documents that rounding as adding 0.5 and truncating. Other code may rely on those values, so I leave roundHalfUp as it is and only state in its comment what it does to -3.

Another option is to compare the unrounded double crossing with the ranges. That only replaces a large error with a small one. The quotient of a division is inexact in general, so a contact at an end point could fall a tiny amount outside the range. A tolerance would hide that, but it would bring back near misses that count as hits, and there is no natural value for it here.

The question does not need the crossing point at all. Once the two directions are known not to be parallel, the lines meet in exactly one point. That point lies on s exactly when the two ends of s are not strictly on the same side of the line through t, and the same holds with the roles swapped. Each side is the sign of a cross product of integer differences, so no division and no rounding are involved. An end that lies on the other line gives 0, and this makes end points count.

The remaining difficulty is the width of the numbers. A segment coordinate can be as low as -2^31, and a box's right or bottom edge can approach 2^33, so a difference stays below 2^34 and a product can need 68 bits. That is too wide for int64_t, and a double carries only 53 bits. A 128-bit integer type would solve it, but it is not part of standard C++, so I prefer to keep to int64_t.

I therefore split one factor of each product at 2^20. The products with the high parts stay below 2^48 and those with the low parts below 2^54, so their differences fit easily in int64_t. After the low difference has passed its carry to the high one, the remaining low part lies between 0 and 2^20 - 1, and the high part alone fixes the sign unless it is 0. The split has to round toward minus infinity, because C++ division truncates and would otherwise leave a negative low part.

With this, the first example gives a side of -9 for (-3,-6) and 9 for (-3,0) against s, so the ends of t are on opposite sides. Against t, the ends of s give 18 and 0, so (-3,-3) lies on the line and the answer becomes 1. In the box example, the ends of the top edge give 10 and 110 against the segment, which puts both on the same side. The other three edges fail as well, so the answer becomes 0.

Parallel segments need their own check first. For collinear segments all four sides are 0, and the side test alone would accept them, even when they lie far apart. The present comment says that collinear segments are turned away because their den is 0, and the header says that collinear overlap does not count. A zero cross product of the two directions keeps that result, and it also covers a segment of zero length, whose direction is (0,0).

zu_bbox_intersects keeps its loop over the edges and its early return, since the correction reaches it through segmentsCross. zu_get_intersection still calls lineIntersection and clamps the rounded point. Its comment, which says that it shares the line formula with segmentsCross, would become false, so it has to change, and so does the overview at the top that describes the old acceptance test.

A test should pin both examples, the first with the arguments in either order, and a crossing just past the end of a positive edge. It should also keep collinear overlap and a zero-length segment at 0. For the width of the arithmetic, two segments from (0,0) to (2147483647,2147483646) and from (0,0) to (2147483646,2147483645) are useful: their directions have a cross product of only -1, they share the origin, and the new answer is 1. The existing tests call both functions with tables of cases, so these fit in as further rows, and I should still check that no present row relies on a rounded hit.

@@ -1,10 +1,11 @@
 /*
  * Implements the box, segment, point, ellipse and number helpers declared in zu_geometry.h; no
- * state is shared between calls. Segment work widens the int32 coordinates to int64, finds the
- * crossing of the two infinite lines in doubles through lineIntersection, and rounds it with
- * roundHalfUp. segmentsCross then accepts that point only when it lies in the coordinate ranges of
- * both segments, and zu_bbox_intersects runs this test against the box's four edges. Box
- * arithmetic forms sums in 64 bits before it compares or clamps.
+ * state is shared between calls. Segment work widens the int32 coordinates to int64 and then
+ * answers two separate questions. Where two infinite lines meet is found in doubles through
+ * lineIntersection and rounded with roundHalfUp. Whether two segments cross is decided by
+ * segmentsCross in exact integer arithmetic, from the sides on which the end points lie, so no
+ * rounding can move a crossing on or off a segment. zu_bbox_intersects runs this test against the
+ * box's four edges. Box arithmetic forms sums in 64 bits before it compares or clamps.
  */
 #include "zu_geometry.h"
 
@@ -19,6 +20,8 @@
 {
     // The 2^62 limit keeps the cast to int64_t in range, and infinities clamp to it. Rounding
     // truncates toward zero after adding 0.5: 2.5 gives 3, -2.5 gives -2 and -2.7 gives -2.
+    // Negative whole numbers move as well: -3 gives -2. The result is therefore good for reporting
+    // a point, but not for testing whether that point lies on a segment.
     const double limit = 4611686018427387904.0;  // 2^62
     v += 0.5;
     // Only NaN compares unequal to itself, so NaN gives 0.
@@ -46,12 +49,16 @@
 struct WideSegment {
     // 64 bits so a box's right or bottom edge, x + width with both up to 2^32 - 1, fits without
     // wrapping.
+    // The lowest value is INT32_MIN, so two coordinates differ by less than 2^34. crossSign relies
+    // on that bound.
     int64_t x1, y1, x2, y2;
 };
 
 WideSegment widen(const zu_segment* s) { return WideSegment{s->x1, s->y1, s->x2, s->y2}; }
 
 // Intersection of the infinite lines through s and t; false when parallel.
+// The point is computed in doubles and rounded, so it only serves to report a
+// position. segmentsCross decides without it.
 bool lineIntersection(const WideSegment& s, const WideSegment& t, int64_t* px, int64_t* py)
 {
     const double x1 = static_cast<double>(s.x1), y1 = static_cast<double>(s.y1);
@@ -75,14 +82,65 @@
 // Inclusive range test that accepts the bounds in either order.
 bool within(int64_t v, int64_t a, int64_t b) { return v >= (a < b ? a : b) && v <= (a < b ? b : a); }
 
+// A value written as high * 2^20 + low, with low always in 0..2^20 - 1.
+struct SplitValue {
+    int64_t high, low;
+};
+
+SplitValue splitValue(int64_t v)
+{
+    const int64_t base = INT64_C(1) << 20;
+    SplitValue r = {v / base, v % base};
+    // Division truncates toward zero, so a negative v can leave a negative rest. -1 gives 0 and -1
+    // at first, and then -1 and 2^20 - 1.
+    if (r.low < 0) {
+        r.low += base;
+        --r.high;
+    }
+    return r;
+}
+
+// Exact sign of the cross product ax * by - ay * bx: -1, 0 or 1. Every
+// argument must be smaller than 2^34 in magnitude.
+int crossSign(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    // A full product can need 68 bits, more than int64_t holds and more than a double keeps
+    // exactly. With bx and by split, the high products stay below 2^48 and the low ones below
+    // 2^54.
+    const SplitValue sx = splitValue(bx);
+    const SplitValue sy = splitValue(by);
+    const SplitValue rest = splitValue(ax * sy.low - ay * sx.low);
+    const int64_t high = ax * sy.high - ay * sx.high + rest.high;
+    // The cross product is high * 2^20 + rest.low. As rest.low is below 2^20, it cannot outweigh a
+    // high part other than 0.
+    if (high != 0)
+        return high > 0 ? 1 : -1;
+    return rest.low > 0 ? 1 : 0;
+}
+
+// Side of the infinite line through s on which (x, y) lies: -1 or 1, and 0
+// for a point on the line.
+int sideOf(const WideSegment& s, int64_t x, int64_t y)
+{
+    return crossSign(s.x2 - s.x1, s.y2 - s.y1, x - s.x1, y - s.y1);
+}
+
+// True when the segments share a point; end points count. Parallel segments
+// never cross, not even when they are collinear and overlap.
 bool segmentsCross(const WideSegment& s, const WideSegment& t)
 {
-    int64_t px = 0, py = 0;
-    if (!lineIntersection(s, t, &px, &py))
+    // The sign is 0 for parallel directions and also when either segment has zero length. This has
+    // to come first: collinear segments have all four sides 0 and would pass the tests below.
+    if (crossSign(s.x2 - s.x1, s.y2 - s.y1, t.x2 - t.x1, t.y2 - t.y1) == 0)
         return false;
-    // Uses the rounded point, so end points count. Collinear segments never get here because their
-    // den is 0.
-    return within(px, s.x1, s.x2) && within(py, s.y1, s.y2) && within(px, t.x1, t.x2) && within(py, t.y1, t.y2);
+    // The lines now meet in exactly one point. It lies on t unless both ends of t are strictly on
+    // one side of s, and on s unless both ends of s are strictly on one side of t. An end that
+    // touches the other line has side 0, which makes the product 0.
+    if (sideOf(s, t.x1, t.y1) * sideOf(s, t.x2, t.y2) > 0)
+        return false;
+    // Example: s from (-6,-6) to (-3,-3) and t from (-3,-6) to (-3,0) touch at (-3,-3). The ends
+    // of t lie on sides -1 and 1 of s, the ends of s on sides 1 and 0 of t.
+    return sideOf(t, s.x1, s.y1) * sideOf(t, s.x2, s.y2) <= 0;
 }
 
 // Distance with the shortcuts for an axis-parallel difference.
@@ -189,7 +247,9 @@
         {left, top, left, bottom},      // left
         {right, top, right, bottom},    // right
     };
-    // Stops at the first edge crossed.
+    // Stops at the first edge crossed. Touching a corner counts, passing close to one does not:
+    // for the box (0,0,10,10) the segment from (-2,5) to (0,-5) meets the row y = 0 at x = -1 and
+    // gives 0.
     for (const WideSegment& e : edges) {
         if (segmentsCross(e, s))
             return 1;
@@ -235,8 +295,9 @@
     if (s == nullptr || t == nullptr || out == nullptr)
         return 0;
     int64_t px = 0, py = 0;
-    // Uses the same line formula as segmentsCross, but without the range test, so the point may
-    // lie outside both segments.
+    // Works on the infinite lines and makes no range test, so the point may lie outside both
+    // segments. The point is also rounded, so checking it against the segments does not tell
+    // whether they cross; zu_intersects answers that.
     if (!lineIntersection(widen(s), widen(t), &px, &py))
         return 0;
     out->x = clampToInt32(px);
